Pohledy or Filtry can hold two entries whose names differ only in letter case, for example "Řez" and "řez". Today the user can pick one of them while the program reads, overwrites, renames or deletes the other. A name that is stored exactly as given must always mean that entry, including its protection. Any other letter case must still find an entry as it does now, with a predictable choice between several. Renaming must be refused when another entry holds the new name in any letter case, and such pairs should be listed in a fixed order.

Every operation that takes a name passes it through Find() first. Find() walks the list from Names() and returns the first stored name that matches without regard to letter case. That is right while no two names differ only in case. When two do, the first match wins even if the second is spelled exactly as the caller asked.

Save() cannot create such a pair, because it overwrites whatever Find() returns. The rows can still come from elsewhere, such as an older file or a script run against the database. SQLite's own case folding covers only ASCII letters, so even a case-insensitive unique index would accept "Řez" beside "řez". Whether the schema has such an index still has to be checked, but the answer does not change what this code should do.

The problem is easy to reach from the window. cbPohled and cbFilter are filled from Names(), so both spellings appear as separate choices, and the chosen text is then handed back to methods such as IsProtected() and Rename(). The user picks one entry and the program acts on the other. For a deletion or an overwrite, that loses data the user never pointed at.

Take a table with "Řez" and "řez", and suppose the sort leaves "Řez" in front. Find("řez") returns "Řez" now, so Delete("řez") goes on with "Řez" and the selected entry survives. With an exact match tried first, Find("řez") returns "řez" and Delete() works on that one. If "Řez" is protected and "řez" is not, Save("řez") is refused today, while afterwards it writes to "řez".

The order inside such a pair is also unspecified. The comparison in Names() uses only a case-insensitive collator, so "Řez" and "řez" compare as equal, and std::sort promises nothing about the order of equal elements. Since Find() depends on that order, the entry it picks is not defined by the code either. I break the tie with the plain QString comparison. Ř is U+0158 and ř is U+0159, so "Řez" comes first whatever order the rows are read in.

In Find() itself I check whether the list contains the name exactly, and only then fall back to the case-insensitive walk. I prefer this to a separate exact query in each method, because the rule then lives in one place and every caller of Find() gets it. It also makes a second lookup safe: Find() applied to a name it has just returned gives that same name again, and so a method that passes a stored name on to another stays on the same entry.

Dropping the case-insensitive match altogether would be simpler, but it would break a promise of the class. The tests expect "řez ČISTÝ" to save over "Řez Čistý" and "dveře" to reach the filter "Dveře". Both lookups have no exact match, so they go through the fallback and behave as they do now. For a third spelling such as "ŘEZ", with both "Řez" and "řez" stored, the fallback returns "Řez", the first in the listed order.

Rename() needs more than the better lookup. It asks Find() for the new name and refuses only if the result differs from the entry being renamed. With the pair above, Rename("řez", "Řez") resolves both names to "Řez" today, sees no clash, runs an UPDATE that sets "Řez" to "Řez" and returns true, although the selected entry has not changed. With exact matches preferred, the two names resolve to different entries and the call is refused.

A single lookup is still not enough for Rename("Řez", "ŘEZ"). Find("ŘEZ") falls back to "Řez", which is the entry itself, so the check would pass even though "řez" also holds that name in another case. I therefore test the new name against every stored name other than the entry's own, and refuse if any matches without regard to case. An entry without such a twin can still change its own letter case, so "Stěny" can become "STĚNY" as the tests expect.

There is one exception to keep. Giving an entry the name it already has should not fail merely because a twin exists, since it creates no new conflict. The refusal therefore applies only when the new name differs from the stored one. Renaming "řez" to something unrelated also works, which gives the user a way to untangle the pair.

Find() and Rename() now need the same notion of equal names, so I move the existing comparison, with its CaseInsensitive and toCaseFolded() halves, into a small file-local function and leave its meaning alone. Nothing has to be declared in the header. std::any_of needs <algorithm>, which also covers the existing std::sort call. The comments on Find(), Save() and Rename() must state the new rule, and Delete() deserves a remark that the twin entry stays.

A test has to insert the two rows directly through SQL, because Save() would merge them. It should give them different data and check that Names() lists "Řez" before "řez" for both insertion orders, and that Data() returns the right bytes for each spelling. It should then check that saving to the unprotected twin works while the other is protected, that renaming "řez" to "Řez" or "Řez" to "ŘEZ" returns false, and that deleting "řez" leaves "Řez" in place.

@@ -2,8 +2,9 @@
  * Keeps named grid views and named filters in the tables Pohledy and Filtry through one set of
  * methods, where fKind picks the table, the data column and the extra condition on the grid. A
  * name given by the caller is first turned by Find() into the spelling stored in the table, and
- * the SQL then uses that spelling. The second half holds a fixed list of shipped views, builds
- * their layouts from the fields a grid really has, and stores them in rows that have no data yet.
+ * the SQL then uses that spelling. A name stored exactly as given comes before one that differs
+ * only in letter case. The second half holds a fixed list of shipped views, builds their layouts
+ * from the fields a grid really has, and stores them in rows that have no data yet.
  */
 #include "NamedLayouts.h"
 
@@ -15,6 +16,20 @@
 #include <QCollator>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two names differ at most in letter case, accented letters included. Save() never makes
+// two such entries, but a file can hold them, as SQLite itself ignores case for ASCII letters at
+// most.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.toCaseFolded() == b.toCaseFolded();
+}
+
+} // namespace
 
 tNamedLayouts::tNamedLayouts(Tdm &db, tKind kind, const QString &gridView)
     : fDb(db), fKind(kind), fGridView(gridView)
@@ -55,16 +70,26 @@
     // rules.
     QCollator c{QLocale(QLocale::Czech, QLocale::Czechia)};
     c.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&c](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
+    std::sort(names.begin(), names.end(), [&c](const QString &a, const QString &b) {
+        const int order = c.compare(a, b);
+        // Names that differ only in letter case are equal to the collator; the plain comparison
+        // gives them a fixed order, on which Find() relies.
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
-// Ignores letter case for accented letters too, so "MŮJ" finds "Můj", and returns the stored
-// spelling because the queries compare Name exactly.
+// An entry stored exactly as given comes first, so that of "Řez" and "řez" each can be reached.
+// Only without one is letter case ignored, for accented letters too, so "MŮJ" finds "Můj"; of
+// several such entries the first in the order of Names() is taken. Returns the stored spelling
+// because the queries compare Name exactly.
 std::optional<QString> tNamedLayouts::Find(const QString &name) const
 {
-    for (const QString &n : Names())
-        if (n.compare(name, Qt::CaseInsensitive) == 0 || n.toCaseFolded() == name.toCaseFolded())
+    const QStringList names = Names();
+    if (names.contains(name))
+        return name;
+    for (const QString &n : names)
+        if (sameName(n, name))
             return n;
     return std::nullopt;
 }
@@ -101,9 +126,10 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Overwrites an entry whose name differs only in letter case and keeps its stored spelling;
-// otherwise adds an unprotected one. False means the entry is protected and nothing was written.
-// For views omezeni is ignored.
+// Overwrites the entry Find() gives, which may differ in letter case, and keeps its stored
+// spelling; without one it adds an unprotected entry. False means the entry found is protected and
+// nothing was written; the protection of another entry that differs only in letter case does not
+// matter. For views omezeni is ignored.
 bool tNamedLayouts::Save(const QString &name, const QByteArray &data, qint64 omezeni)
 {
     const auto stored = Find(name);
@@ -131,16 +157,22 @@
     const auto stored = Find(name);
     if (!stored)
         return false;
-    const auto other = Find(newName);
-    // Finding the entry itself is no clash, so "abc" can be renamed to "Abc"; a name held by
-    // another entry is refused.
-    if (other && *other != *stored)
+    // The entry itself is no clash, so "abc" can be renamed to "Abc"; a name held by any other
+    // entry, in whatever letter case, is refused. All names are looked through, because Find()
+    // gives a single entry and that may be the renamed one.
+    const QStringList names = Names();
+    const bool taken = std::any_of(names.cbegin(), names.cend(), [&](const QString &n) {
+        return n != *stored && sameName(n, newName);
+    });
+    // Keeping the present name is always allowed, as it makes no new clash.
+    if (taken && newName != *stored)
         return false;
     fDb.OpenQuery(QStringLiteral("UPDATE %1 SET Name = ? WHERE Name = ?%2").arg(table(), scope()),
                   QVariantList{newName, *stored} + scopeValues());
     return true;
 }
 
+// Removes the entry Find() gives; another one that differs only in letter case stays.
 void tNamedLayouts::Delete(const QString &name)
 {
     const auto stored = Find(name);
